When a correction is issued by reissue, each account is read, typeset and stored before the next one is looked at. If the last account's earlier statement or the correction's own row cannot be read, that shows only after every statement before it has been typeset and its files written, and all of it is then thrown away.

Failures in reading an account's data or the correction row, and a correction closed during the recomputation, should be answered before any statement is typeset. If several things fail at once, such a failure is answered ahead of a layout failure. Issued rows and ids must stay the same.

The reissue route is driven by one loop in `issue_computed_correction`, which calls `reissue_account` for each account of the computation. That function does everything for one account in a single go. It works out the figures, calls `statement_document`, which also typesets the PDF, puts the snapshot and the PDF into the blob list, builds the row, looks up the "replaced" event and appends the summary. Only then does the loop move to the next account.

The cost of this order shows when something goes wrong late. Take three moved accounts where the snapshot behind the third one's issued statement cannot be loaded. Under the present lines the first two accounts are typeset and four blobs are put before `correction_section` fails on the third. The loop then returns the error, and the files written for the first two have to be removed again. Nothing about the third account depended on that work, so the same answer was available at the start.

The correction's own row has the same problem in a stronger form. It is read with `store::read_row` only after the loop and after `store_outcome`, just to carry over the opening day. If that read fails, every statement has already been typeset and the whole outcome has been stored.

What makes a better order possible is that typesetting contributes almost nothing to the row. `statement_document` has a split form: `prepare_statement_document` does all the reading and returns the document text, the snapshot and the fingerprint, and `typeset_prepared_statement` turns that into the PDF. The statement id is made from the version, account, run, fingerprint and correction id, so it is known once the document is prepared. The only parts of the row that have to wait are `snapshot_blob` and `pdf_blob`.

I therefore divide the work into two passes. `plan_statement` takes one account and returns a `PlannedStatement`, which holds the id, the row without its two blob ids, the summary, the optional "replaced" event and the prepared document. `write_statement` takes one of those, typesets it, stores both blobs, fills in their ids and adds the rows to `changes`. The caller plans all accounts first and starts writing only when every plan has succeeded.

A smaller alternative is to keep the loop and add a trial run over the accounts that only loads their snapshots. I do not want that, because it reads the same data twice and would have to be kept in step with what the real pass reads. Keeping the result of the first pass avoids both problems. Typesetting on several threads is another possibility the split form allows, but each thread needs its own typesetter and the caller passes in exactly one, so that is a separate matter.

The event lookup belongs in the planning pass too, since it is a read that can fail. Its value names the new statement's id, which is why it has to come after the fingerprint is known, and the prepared document gives exactly that. The plan stores the finished `RowChange`, or nothing when the same event is already recorded, and `write_statement` pushes it directly after the statement's put. For each account the issue list thus keeps its present order of put and then event.

The blob ids must be in the row before `put_and_freeze` runs, because that call hashes the group as it stands and the freeze carries the hash. `write_statement` sets both keys first and only then hands the row over. The position at which the keys are added does not matter for the stored form, since the JSON object keeps its keys sorted. The finished group has the same keys and values as today.

One further early answer fits between the passes. A correction can be closed by another writer while its run is being recomputed, and at present that is noticed only by `check_still_open` inside the closing transaction, after all the typesetting. I call the same function once more after planning and before the first statement is typeset. It does not replace the check in the transaction, because another writer can still close the correction while the statements are being typeset, and only the later check excludes that. The comment on `check_still_open` has to say that it now serves both places.

The numbering needs care because `ReissueContext` carries a counter from account to account. Planning walks the accounts in the order of the computation and passes the same context along, so with 12 as the highest suffix the first new statement still gets 013 and the next one 014. An account without a statement in the outcome still returns before a number is drawn, so it leaves no gap. The typesetter leaves the context, which also makes it plain that planning cannot typeset.

There is one visible difference for callers. Suppose the first account's document cannot be laid out and the second account's earlier snapshot cannot be loaded. Today the layout failure is returned, because the second account is never reached. With two passes the snapshot's failure is returned, because every account is planned before the first is typeset. When only one thing is wrong, the error is the same one as now. I accept this change, since it follows from answering the cheap failures first.

The price is memory. The prepared documents of all moved accounts are held at once, where today one document is alive at a time. These are texts, and the present code already holds every row and summary until the end, so I consider that reasonable. To keep the peak from lasting, `write_statement` takes its plan by value, so the document's text is released as soon as that statement has been written. The PDFs are still made one at a time and are not collected.

Cleanup needs no new code. The files are still stored through `changes.blobs`, whose owner removes what it wrote when the issue is given up, and a failure during planning simply finds that list empty. The opening day moves up to just after the presentation is read, ahead of `IssueChanges`, so a failed read there returns before any change is gathered. Its value is still written into the correction's group with null as the fallback.

A test should issue a correction with two moved accounts where the second one's stored snapshot is missing, and check that the typesetter is never called and that the snapshot's error comes back. A second test should close the correction after the computation and expect `correction_not_open`, again without typesetting. The successful case should pin down that the statement ids, their order in the answer and the order of puts and events are what they are today. It should also check that each stored row names both blobs.

@@ -5,7 +5,9 @@
  * changes and blobs gather in one IssueChanges value while everything is prepared outside a
  * transaction; a short transaction at the end checks again that the correction is open, then
  * writes rows and blob records together. Until that commit succeeds, leaving by any return removes
- * the files this issue wrote.
+ * the files this issue wrote. Corrected statements are made in two passes: the first reads and
+ * works out every one of them, and only when all have succeeded does the second typeset them and
+ * store their files, so that unreadable data is found before the slow work begins.
  */
 #include "corrections/correction_issue.hpp"
 
@@ -190,7 +192,7 @@
   return false;
 }
 
-// What stays the same while the accounts of one issue are laid out, held by reference, so the
+// What stays the same while the accounts of one issue are planned, held by reference, so the
 // caller's values must outlive it. Only `counter` changes: it passes from account to account so
 // that two new statements never share a number.
 struct ReissueContext {
@@ -201,8 +203,20 @@
   const statement::StatementPresentation& presentation;
   const periods::OpenCorrection& open;
   const CorrectionIssueRequest& request;
-  statement::Typesetter& typesetter;
   std::uint32_t counter = 0;  // the highest number suffix used in the run so far
+};
+
+// One corrected statement, worked out as far as reading goes: what is missing is the typesetting
+// and the ids of the two blobs, which are known only once the files are stored. It owns all it
+// holds, so the plans of every account can wait side by side.
+struct PlannedStatement {
+  std::string id;
+  json row;      // the "statement" group, still without "snapshot_blob" and "pdf_blob"
+  json summary;  // its entry in the issued correction's "accounts"
+  // The event on the statement it replaces; nothing when it replaces none, or when an earlier
+  // attempt already recorded the same event.
+  std::optional<store::RowChange> replaced;
+  statement::PreparedStatement document;
 };
 
 // The suffix is padded to three digits and grows beyond them: 7 gives "007", 1000 gives "1000".
@@ -214,7 +228,7 @@
 std::expected<statement::CorrectionSection, PeriodsError> correction_section(const ReissueContext& context,
                                                                             const AccountCorrection& account,
                                                                             const royalty::StatementFigures& figures) {
-  // Only for an account with an issued statement; reissue_account tests that before the call.
+  // Only for an account with an issued statement; plan_statement tests that before the call.
   const periods::IssuedStatement& issued = *account.issued;
   // The payable amount that was stated comes from the stored snapshot of the old statement, not
   // from the recomputation, and counts as zero when the snapshot has no such figure.
@@ -236,15 +250,15 @@
                                       account.over_stated.value_or(base::Decimal{})};
 }
 
-// The corrected statement of one account, into `changes`; its id, or nothing when the outcome
-// holds no statement of the account.
-std::expected<std::optional<std::string>, PeriodsError> reissue_account(ReissueContext& context,
-                                                                        const AccountCorrection& account,
-                                                                        IssueChanges& changes) {
+// The first pass over one account: works out its corrected statement, or nothing when the outcome
+// holds no statement of the account. Every read that the statement needs is made here, and nothing
+// is typeset or stored, so a failure costs no more than the reading done so far.
+std::expected<std::optional<PlannedStatement>, PeriodsError> plan_statement(ReissueContext& context,
+                                                                            const AccountCorrection& account) {
   const ComputedStatement& computed = context.computed;
   const auto found = statement::find_account_statement(context.outcome, 0, account.account);
-  // Left before a number is drawn or a blob stored, so an account without a statement in the
-  // outcome makes no gap in the numbering.
+  // Left before a number is drawn, so an account without a statement in the outcome makes no gap
+  // in the numbering.
   if (!found) return std::nullopt;
   const royalty::StatementFigures& figures = *found->statement;
 
@@ -285,19 +299,14 @@
   const statement::DocumentRunInputs run_inputs{computed.inputs.deals, computed.inputs.corrections,
                                                 computed.inputs.report_names, &computed.inputs.report_currencies,
                                                 statement::rates_of(computed.inputs.fx_rates)};
-  // Renders the snapshot, its fingerprint and the PDF in one go. The blobs are stored before the
-  // row is built because the row names their ids, and the fingerprint goes into both the row and
-  // the statement id.
-  auto rendered = statement::statement_document(context.db, context.presentation, run_inputs, context.outcome,
-                                                figures, number, options, section, context.typesetter);
-  if (!rendered) return std::unexpected(std::move(rendered.error()));
-  auto snapshot_blob = changes.blobs.put(bytes_of(rendered->snapshot));
-  if (!snapshot_blob) return std::unexpected(std::move(snapshot_blob.error()));
-  auto pdf_blob = changes.blobs.put(rendered->pdf);
-  if (!pdf_blob) return std::unexpected(std::move(pdf_blob.error()));
+  // Makes the document up to its typesetting. That already gives the fingerprint, which goes into
+  // both the row and the statement id, so the id is known before there is a PDF.
+  auto prepared = statement::prepare_statement_document(context.db, context.presentation, run_inputs,
+                                                        context.outcome, figures, number, options, section);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
 
   const std::string id =
-      corrected_statement_id(version, account.account, computed.run, rendered->fingerprint, context.open.id);
+      corrected_statement_id(version, account.account, computed.run, prepared->fingerprint, context.open.id);
   const auto& settlement = figures.settlement;
   const auto closings = royalty::outcome_closings(context.outcome);
   // Points into `closings`, which must stay alive until the row below is built. An account with no
@@ -320,9 +329,7 @@
              {"number", number},
              {"period", period_json(computed.period)},
              {"currency", computed.currency},
-             {"snapshot_blob", *snapshot_blob},
-             {"snapshot_hash", rendered->fingerprint},
-             {"pdf_blob", *pdf_blob},
+             {"snapshot_hash", prepared->fingerprint},
              {"due", statement::decimal_text(settlement ? settlement->due_now : figures.due)},
              {"unrecouped_close",
               statement::decimal_text(settlement ? settlement->unrecouped_close : figures.unrecouped_close)},
@@ -342,8 +349,8 @@
     const auto ids = statement::record_ids(std::span<const royalty::AppliedAdjustment>(figures.adjustments));
     group["adjustments"] = statement::ids_to_json(ids);
   }
-  put_and_freeze(changes, "statement", id, "statement", std::move(group));
-
+
+  std::optional<store::RowChange> replaced;
   if (replaces) {
     // The replacement is recorded as an event on the old statement, whose own row stays as it was
     // issued. The event is skipped when an earlier attempt already left the same one, so it is not
@@ -352,24 +359,44 @@
     const json value{{"by", id}, {"correction", context.open.id}};
     auto recorded = event_recorded(context.db, subject, "replaced", value);
     if (!recorded) return std::unexpected(std::move(recorded.error()));
-    if (!*recorded) changes.issue.push_back(store::RowChange::event("lifecycle_event", subject, "replaced", value));
-  }
-
-  const std::vector<statement::CounterChange>& counts = account.counts;
+    if (!*recorded) replaced = store::RowChange::event("lifecycle_event", subject, "replaced", value);
+  }
+
   // This summary ends up in the correction's own row, so the correction can be shown without
   // opening each statement. "before" is null, not zeros, for an account that had no statement.
-  changes.accounts.push_back(json{{"account", account.account},
-                                  {"name", account.name},
-                                  {"replaces", statement::optional_text_json(replaces)},
-                                  {"statement", id},
-                                  {"before",
-                                   account.issued ? statement::stated_figures_json(account.before) : json(nullptr)},
-                                  {"after", statement::stated_figures_json(account.after)},
-                                  {"stated", amount_or_null(account.stated)},
-                                  {"due_now", amount_or_null(account.due_now)},
-                                  {"over_stated", amount_or_null(account.over_stated)},
-                                  {"counts", statement::counter_changes_json(counts)}});
-  return id;
+  json summary{{"account", account.account},
+               {"name", account.name},
+               {"replaces", statement::optional_text_json(replaces)},
+               {"statement", id},
+               {"before", account.issued ? statement::stated_figures_json(account.before) : json(nullptr)},
+               {"after", statement::stated_figures_json(account.after)},
+               {"stated", amount_or_null(account.stated)},
+               {"due_now", amount_or_null(account.due_now)},
+               {"over_stated", amount_or_null(account.over_stated)},
+               {"counts", statement::counter_changes_json(account.counts)}};
+  return PlannedStatement{id, std::move(group), std::move(summary), std::move(replaced), std::move(*prepared)};
+}
+
+// The second pass over one account: typesets the planned statement, stores its snapshot and its
+// PDF, and adds its rows and its summary to `changes`; answers its id. The plan is taken by value,
+// so that the text of its document is released as soon as the statement is written.
+std::expected<std::string, PeriodsError> write_statement(PlannedStatement planned, statement::Typesetter& typesetter,
+                                                         IssueChanges& changes) {
+  auto rendered = statement::typeset_prepared_statement(std::move(planned.document), typesetter);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  auto snapshot_blob = changes.blobs.put(bytes_of(rendered->snapshot));
+  if (!snapshot_blob) return std::unexpected(std::move(snapshot_blob.error()));
+  auto pdf_blob = changes.blobs.put(rendered->pdf);
+  if (!pdf_blob) return std::unexpected(std::move(pdf_blob.error()));
+
+  // The row is complete only with these two ids, and put_and_freeze hashes it as it then is.
+  planned.row["snapshot_blob"] = std::move(*snapshot_blob);
+  planned.row["pdf_blob"] = std::move(*pdf_blob);
+  put_and_freeze(changes, "statement", planned.id, "statement", std::move(planned.row));
+  // The event names the new statement, so it follows the put of that statement's row.
+  if (planned.replaced) changes.issue.push_back(std::move(*planned.replaced));
+  changes.accounts.push_back(std::move(planned.summary));
+  return std::move(planned.id);
 }
 
 // The adjustments of the next-statement route: accounts first, then pots.
@@ -392,7 +419,7 @@
     // still passes on the counter differences.
     adjustment.earned = account.adjustment.value_or(base::Decimal{});
     for (const CounterDelta& delta : account.counter_deltas) adjustment.counters.push_back({delta.deal, delta.delta});
-    // The counterpart of the summary in reissue_account: no statement is made here, so "replaces"
+    // The counterpart of the summary in plan_statement: no statement is made here, so "replaces"
     // and "statement" are null and the adjustment's id takes their place.
     changes.accounts.push_back(json{{"account", account.account},
                                     {"name", account.name},
@@ -462,9 +489,11 @@
   return {};
 }
 
-// Step 1 again, inside the transaction of the commit: the correction is still open. Another
-// writer issuing (or discarding) it while this one laid out its statements has closed it, and
-// this issue then answers as a second issue made after the first does.
+// Step 1 again: the correction is still open. Another writer issuing (or discarding) it while this
+// one recomputed the run or laid out its statements has closed it, and this issue then answers as
+// a second issue made after the first does. The check that counts is the one inside the
+// transaction of the commit; a reissue also asks before it typesets, only to spare itself work
+// that the later check would refuse.
 CorrectionResult<void> check_still_open(store::WorkspaceDb& db, const std::string& id) {
   // The history is loaded afresh: the one that issue_correction read dates from before the
   // recomputation and the layout, and would not show another writer's commit.
@@ -519,6 +548,13 @@
   const std::uint32_t number = periods::new_correction_id(history.corrections, computed.run).number;
   auto presentation = statement::statement_presentation(db);
   if (!presentation) return std::unexpected(std::move(presentation.error()));
+
+  // The issued form of the correction replaces the row's whole group, so the opening day is carried
+  // over from the stored row, and is null when that row has none. It is read here, ahead of the
+  // statements, so that a row that cannot be read is found before anything is typeset.
+  auto row = store::read_row(db, "correction", open.id);
+  if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
+  const std::optional<json> opened_on = *row ? statement::stored_opened_on(**row) : std::nullopt;
 
   // Declared before the transaction, and so destroyed after it: on a failure the unfinished
   // transaction, with any blob records made in it, is gone before the files are removed.
@@ -533,15 +569,28 @@
     // The counter starts at the highest suffix among the run's statements, or at 0 when there is
     // none, and is raised before each use: after 012 the first new statement gets 013.
     ReissueContext context{db,   blobs,   computed,   outcome,
-                           *presentation, open, request, typesetter,
+                           *presentation, open, request,
                            statement::highest_number_suffix(run_statements).value_or(0)};
     // The accounts are taken in the order of the computation, which fixes which new statement gets
     // which number. The first failure gives up the whole issue, never leaving some accounts
-    // corrected and others not.
+    // corrected and others not. All of them are planned before the first is typeset, so an account
+    // whose data cannot be read is found while no file has been written yet.
+    std::vector<PlannedStatement> planned;
+    planned.reserve(computed.accounts.size());
     for (const AccountCorrection& account : computed.accounts) {
-      auto id = reissue_account(context, account, changes);
+      auto plan = plan_statement(context, account);
+      if (!plan) return std::unexpected(std::move(plan.error()));
+      if (*plan) planned.push_back(std::move(**plan));
+    }
+    // The recomputation may have taken long enough for another writer to close the correction. The
+    // transaction below asks again, since the same can happen during the typesetting.
+    if (auto still = check_still_open(db, open.id); !still) return std::unexpected(std::move(still.error()));
+    // The plans are written in the same order, so the answer and the summaries keep that of the
+    // computation.
+    for (PlannedStatement& corrected : planned) {
+      auto id = write_statement(std::move(corrected), typesetter, changes);
       if (!id) return std::unexpected(std::move(id.error()));
-      if (*id) answer.statements.push_back(std::move(**id));
+      answer.statements.push_back(std::move(*id));
     }
   } else {
     answer.route = periods::CorrectionRoute::next_statement;
@@ -553,12 +602,6 @@
   // pieces are cleaned up or recorded along with them.
   auto outcome_blobs = store_outcome(outcome, commit.outcome_piece_bytes, changes.blobs);
   if (!outcome_blobs) return std::unexpected(std::move(outcome_blobs.error()));
-
-  // The put below replaces the correction's whole group, so the opening day is carried over from
-  // the stored row, and is null when that row has none.
-  auto row = store::read_row(db, "correction", open.id);
-  if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
-  const std::optional<json> opened_on = *row ? statement::stored_opened_on(**row) : std::nullopt;
 
   // The frozen record of the correction: what was asked (reason, pins, expected text), what it was
   // computed from (rates, reports, income) and what came of it. The account summaries are moved
